The contact window misreports what happens to add and delete requests. If an add request cannot be sent, the user still watches the busy indicator until the time-out. A time-out tick that is handled after the friend was added still claims that adding failed. Leaving a stranger's window during the wait does not end the indicator. A deletion that cannot be handed to the session closes the window as if it had been requested. Unsent requests should be reported at once with the window left open, a settled add should not be called a failure, and leaving should end the wait.

The window starts two requests whose outcome it does not check. `AddStranger` starts the `TIMER_ADD_FRIEND` timer, shows the wait dialog and calls `m_pSession->AddFriend`, but it drops the return value. `AskToDelete` posts `TM_DELETE_FRIEND` to the session's worker thread, drops the result of `PostThreadMessageW`, and then calls `EndModal(1)`. In both places the window behaves as if the request were on its way.

For the add, the return value already says what I need. The session's senders return 1 when the socket took the whole frame and 0 otherwise. Take a stranger's contact and a dead socket, so that `AddFriend` returns 0. Today the timer and the wait dialog keep running although no answer can come for that request, and the user learns of the failure when `TIMER_ADD_FRIEND_MS` has passed. With the return value tested, the same 0 stops the timer, closes the dialog and shows "发送添加好友请求失败!" immediately. A return of 1 leaves the wait running as it does now.

It would be tempting to call `AddFriend` first and start the wait only after it succeeded. The comment in `AddStranger` rules that out: the receive thread ends the timer and the dialog when the answer comes, however soon that is. If the answer arrived before the wait began, the timer and the dialog would start after the event meant to end them early. So I keep the order and undo the wait when the send fails. `CloseWaitDialog` also ends dialogs that are still starting, so closing one right after opening it is safe.

The deletion has a similar hole with a worse effect. The session clears its worker identifier when it gives up or is redirected, so `m_dwWorkerThreadId` can be 0 while this window is open. With 0, the present lines have no worker to post to, yet they still end the window with result 1, which the comment there defines as "the deletion was requested". The caller is then told something untrue, and the user sees the window close as it does after a real request.

I therefore load the identifier once into a local variable and treat both 0 and a failed post as a request that was not handed over. The window then shows "发送删除好友请求失败!" and returns without `EndModal`, so the user can try again. I test 0 explicitly instead of leaving that case to `PostThreadMessageW`, because a cleared identifier is a normal state of the session. The local copy also ensures that the value I test is the value I post to, since the member is atomic and other threads may change it. The message wording follows the pattern the window probably already uses when a remark cannot be sent.

Result 1 keeps its meaning: the request was posted, and nobody waits for the outcome. A worker that accepts the message but later fails to get it through to the service is still reported as 1. Changing that would require the window to wait for the service's confirmation, which is a different design and not needed here.

The third problem is in `OnTimer`. It kills the timer, closes the dialog and shows "添加好友失败!" without checking whether the add is still open. Killing a timer does not take back a tick that is already on its way, and the receive thread kills this one from outside the window's thread. A tick can therefore be handled just after `OnMessage` has processed `WM_SESSION_FRIEND_ADDED`. For that sequence the present code has already turned the button into the delete button and then announces that adding failed.

`OnMessage` sets `m_pEntry->m_bStranger` to 0 when the answer for this contact arrives, so the flag already records that the add is settled. Testing it in `OnTimer` is enough: with the flag at 0 the handler cleans up and returns silently, and with the flag still set it shows the same box as today. Both handlers run on the window's thread, so the flag needs no extra synchronisation. I still stop the timer before testing the flag, because otherwise a timer that is still alive would keep ticking.

The last case is leaving during the wait. The wait dialog is shown with its centred argument set, which makes it a small box of 44 x 44 pixels, so the toolbar probably remains usable around it. Today the left toolbar part only calls `EndModal(2)`. The dialog runs on a thread of its own, so it does not go away with this window, while the timer that would have closed it probably does. If no answer ever comes, the indicator can then stay on the screen with nothing left here to remove it.

So the left part has to end the wait before it ends the window. I do that only while the contact is a stranger, because an add can be under way only then, and `CloseWaitDialog` ends every wait dialog of the process and should not be called without a reason. Leaving does not withdraw the request: a friend whose add was already sent may still be added, and the modal result stays 2.

Killing the timer and closing the dialog now belong together in three places: the failed send, the time-out and leaving. I put the pair into one small function local to this source file that takes the window handle. It needs no access to the class, so the class declaration stays as it is. In the time-out and the failed send it must run before the message box, so that the box does not open with the timer still running.

Tests should pin down each outcome. With a session that cannot send, tapping add on a stranger should bring the sending failure without waiting for the time-out, and the entry should remain a stranger. A `TIMER_ADD_FRIEND` tick after a matching `WM_SESSION_FRIEND_ADDED` should bring no box, while a tick on an unanswered add should still bring "添加好友失败!". With the worker identifier at 0, a confirmed deletion should leave the window open, and with a live worker it should still end with 1. Leaving during an add should end with 2 and leave no wait dialog behind.

@@ -3,8 +3,9 @@
  * are already in the conversation when the window closes. OnInitDialog builds the controls from
  * the entry and then publishes the window handle in the session. Taps arrive in OnJxCommand, which
  * either runs a nested modal window and refreshes what it may have changed, or passes a request to
- * the session. An added friend is reported back through OnMessage, while OnTimer handles an add
- * that got no answer in time.
+ * the session. An add or a deletion that cannot be handed over is reported at once and leaves the
+ * window open. An added friend is reported back through OnMessage, while OnTimer handles an add
+ * that got no answer in time. Leaving the window ends the wait for that answer.
  */
 #include "friends/FriendInfoWnd.h"
 
@@ -37,6 +38,14 @@
 
 constexpr int ARROW_WIDTH = 25;
 constexpr int WIDE_TEXT_WIDTH = 300;
+
+// Ends the wait that AddStranger began: the time-out on the given window and the wait dialog, which
+// runs on a thread of its own and so does not go away with the window. Call it before a message box.
+void StopAddWait(HWND hWnd)
+{
+    KillTimer(hWnd, TIMER_ADD_FRIEND);
+    CloseWaitDialog();
+}
 
 } // namespace
 
@@ -202,8 +211,15 @@
 {
     if (ShowMessageBox(m_hWnd, u"确定删除好友?", 2, FALSE) != 1)
         return;
+    // Loaded once, so that the identifier tested is the one posted to: the session clears it when
+    // its worker thread ends, which can happen while this window is open.
+    DWORD dwWorker = m_pSession->m_dwWorkerThreadId.load();
     // The session deletes the chat record when the service confirms; a refused deletion keeps it.
-    PostThreadMessageW(m_pSession->m_dwWorkerThreadId, TM_DELETE_FRIEND, m_pEntry->m_nUin, 0);
+    if (dwWorker == 0 || !PostThreadMessageW(dwWorker, TM_DELETE_FRIEND, m_pEntry->m_nUin, 0)) {
+        // No thread took the request, so the window stays open and the user can try again.
+        ShowMessageBox(m_hWnd, u"发送删除好友请求失败!", 1, FALSE);
+        return;
+    }
     // Result 1 means that the deletion was requested, not that it succeeded: the request is only
     // posted to the worker thread and nobody waits for the outcome.
     EndModal(1);
@@ -215,7 +231,12 @@
     // however soon that is.
     SetTimer(m_hWnd, TIMER_ADD_FRIEND, TIMER_ADD_FRIEND_MS, nullptr);
     ShowWaitDialog(m_hWnd, nullptr, TRUE);
-    m_pSession->AddFriend(m_pEntry->m_nUin);
+    if (m_pSession->AddFriend(m_pEntry->m_nUin) != 0)
+        return;
+    // The socket did not take the request, so no answer will come and waiting for the time-out
+    // would only delay the bad news.
+    StopAddWait(m_hWnd);
+    ShowMessageBox(m_hWnd, u"发送添加好友请求失败!", 1, FALSE);
 }
 
 void CFriendInfoWnd::OnJxCommand(WPARAM wParam, LPARAM lParam)
@@ -224,12 +245,17 @@
     case INFO_ID_TOOLBAR:
         // For the toolbar lParam names the part that was tapped. The title part carries the action
         // button, so the stranger flag decides between adding and deleting.
-        if (lParam == TOOLBAR_PART_LEFT)
+        if (lParam == TOOLBAR_PART_LEFT) {
+            // Only a stranger can have an add under way. Its wait dialog would outlive this window,
+            // and the time-out that closes it would not.
+            if (m_pEntry->m_bStranger)
+                StopAddWait(m_hWnd);
             EndModal(2);
-        else if (lParam == TOOLBAR_PART_TITLE && m_pEntry->m_bStranger)
+        } else if (lParam == TOOLBAR_PART_TITLE && m_pEntry->m_bStranger) {
             AddStranger();
-        else if (lParam == TOOLBAR_PART_TITLE)
+        } else if (lParam == TOOLBAR_PART_TITLE) {
             AskToDelete();
+        }
         break;
     case INFO_ID_REMARK:
         EditRemark();
@@ -253,15 +279,19 @@
     }
     // A timer repeats until it is killed. It has to stop before the message box, whose own message
     // loop would otherwise deliver further ticks and stack up more boxes.
-    KillTimer(m_hWnd, TIMER_ADD_FRIEND);
-    CloseWaitDialog();
+    StopAddWait(m_hWnd);
+    // Killing a timer does not take back a tick that is already on its way, so one can still arrive
+    // after OnMessage has heard of the added friend. That add did not fail.
+    if (!m_pEntry->m_bStranger)
+        return;
     ShowMessageBox(m_hWnd, u"添加好友失败!", 1, FALSE);
 }
 
 LRESULT CFriendInfoWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // An answer about another number goes on to the base class. For this contact, clearing the
-    // flag turns the button into the delete button, so the next tap asks about deletion.
+    // flag turns the button into the delete button, so the next tap asks about deletion. It also
+    // tells OnTimer that the add is settled, should a last tick of the time-out follow.
     if (msg == WM_SESSION_FRIEND_ADDED && static_cast<DWORD>(wParam) == m_pEntry->m_nUin) {
         m_pEntry->m_bStranger = 0;
         ShowActionButton();
